The sparks of the explosion effect do not move. Each of its ten frames puts them at new random places, so they flicker around the growing fireball, and an impact looks like noise rather than a burst.

The sparks should fly outwards: a spark keeps its direction through the whole animation, gets further from the centre with each frame and draws a short, dimmer tail behind it. They should leave in all directions, without large gaps. Image count, size and offsets of the explosion stay the same, and so do the pictures of the other effects.

Explosion draws a round glow whose radius r grows by 2.6 pixels a frame from 6, and then ten small glows around it. For each small glow it takes two values from rnd, one for the angle a and one for the distance d. The comment above that loop already admits the consequence: the sparks flicker around the growing edge instead of flying outwards.

The cause lies in how Build hands out random values. It makes one KitRandom from the seed and passes it to fn for all frames in turn. Explosion uses twenty values per frame, so spark 3 in frame 5 gets entirely different values from spark 3 in frame 4. A spark has no identity from one picture to the next, and no change to the distance formula alone can give it one.

An example shows this. Suppose a spark draws 0.25 for its angle and 0.5 for its distance in frame 4, where r is 16.4. The angle is then 90 degrees and d is 16.4 * 0.85, or 13.94, which puts the spark at about (32, 43.2). If the same spark draws 0.75 and 0.5 in frame 5, where r is 19, it lands at about (32, 19.1). It has jumped across the fireball to the opposite side.

The remedy is to give every frame of the explosion the same values in the same order. Build can do that by starting the generator again from the seed before each call of fn. The distance already scales with r, so a repeated distance value acts as a constant speed, and the spark moves outwards by itself. I prefer this to keeping an array of sparks between frames, because FrameFn is a plain function pointer and such state would need another parameter in every effect function. Making a second generator inside Explosion would also work, but it would hide a second seed there and leave the rnd that Build passes unused.

Restarting must be a choice, though, because the comment on BuildEffect says that the pillar and the lightning use the generator too, and they probably rely on fresh values for their flicker. I therefore add an enum class Draws with kFresh and kRepeated, and a last parameter of Build that defaults to kFresh. The other calls stay as they are and get the same sequence as today. An enum also reads better at the call than a second bool beside directional.

Fixed directions bring a new problem. Today an uneven spread of ten random angles lasts for one frame, but with repeated values it would last for all ten, and the burst could look lopsided throughout. So I divide the circle into ten sectors of 36 degrees and let the random value choose the angle inside the sector of each spark. Neighbouring sparks are then always less than 72 degrees apart, while the spacing still looks irregular.

With the new lines, take spark 2 with the values 0.5 and 0.5. Its angle is 2.5 * 36, or 90 degrees, in every frame. In frame 4 its head is 13.94 pixels from the centre before the vertical factor of 0.8, at about (32, 43.2), and in frame 5 it is 16.15 pixels out, at about (32, 44.9). Over the whole animation its distance grows from 5.1 to 24.99 pixels, always in the same direction.

The tail goes into a small helper, Spark, which draws the head and two smaller, dimmer glows at 0.9 and 0.8 of the head's distance. Because these positions are fractions of the distance, the tail cannot cross the centre even in frame 0, where the slowest spark is only 3.6 pixels out, and it gets longer as the spark flies. In frame 9 fade is 0.28, so the last tail glow has a strength of 0.14, which is faint but still worth drawing.

The range of distances stays between 0.6 and 1.1 of r. The fastest possible spark is therefore 32.34 pixels out in frame 9, which can put its centre just past the side of the 64-pixel picture. The present formula allows the same distance, and SetPixel ignores positions outside the image, so this needs no extra handling. The comments on Build and BuildEffect do have to change, because the claim that one generator runs through all frames no longer holds for the explosion.

A test should pin down that the explosion still has ten images of 64 by 64 pixels and that two builds give equal pixels. It can also derive each spark's angle and speed from a KitRandom seeded with "explosion" and check that the head is lit at the expected place in successive frames, as long as that place is inside the image. For the other effects, the useful check is that their pixels are the same as before. BuildEffect keeps its signature, so the sprite generator that stores each library under its number needs no change.

@@ -41,15 +41,23 @@
 
 using FrameFn = void (*)(TOrv2Image&, int frame, int dir, KitRandom&);
 
-// Images are added direction by direction, so direction 3, frame 4 is image 34. One generator runs
-// through all frames: an extra draw in one frame changes the random values of the later ones.
+// What the generator gives each frame. With kFresh it runs on, so every frame gets values of its
+// own. With kRepeated it starts again from the seed, so every frame gets the same values in the
+// same order, and a particle placed by them can be followed from one frame to the next.
+enum class Draws { kFresh, kRepeated };
+
+// Images are added direction by direction, so direction 3, frame 4 is image 34. With kFresh one
+// generator runs through all frames: an extra draw in one frame changes the random values of the
+// later ones. With kRepeated it changes only the values that follow it in the same frame.
 std::unique_ptr<TOrv2ImageLib> Build(int w, int h, int off_x, int off_y, bool directional,
-                                     FrameFn fn, std::string_view seed) {
+                                     FrameFn fn, std::string_view seed,
+                                     Draws draws = Draws::kFresh) {
   KitRandom rnd(seed);
   auto lib = std::make_unique<TOrv2ImageLib>();
   for (int dir = 0; dir < (directional ? 8 : 1); ++dir)
     for (int frame = 0; frame < 10; ++frame) {
       auto img = std::make_unique<TOrv2Image>(w, h, off_x, off_y);
+      if (draws == Draws::kRepeated) rnd = KitRandom(seed);
       fn(*img, frame, dir, rnd);
       lib->Add(std::move(img));
     }
@@ -105,15 +113,31 @@
   Missile(img, frame, dir, Rgb8(230, 250, 255), Rgb8(60, 120, 255));
 }
 
+// One spark of the explosion, at angle a and distance d from its centre. Two smaller and dimmer
+// glows follow the head at 0.9 and 0.8 of its distance, so the tail points back at the centre and
+// gets longer as the spark flies.
+void Spark(TOrv2Image& img, double a, double d, double strength) {
+  for (int i = 0; i < 3; ++i) {
+    const double at = d * (1 - i * 0.1);
+    Glow(img, 32 + std::cos(a) * at, 32 + std::sin(a) * at * 0.8, 4 - i * 0.8,
+         Rgb8(255, 110, 30), strength * (1 - i * 0.25));
+  }
+}
+
+// Needs repeated draws: every frame asks the generator for the direction and speed of each spark
+// again, and the sparks fly outwards only if the answers stay the same.
 void Explosion(TOrv2Image& img, int frame, int, KitRandom& rnd) {
   const double r = 6 + frame * 2.6;
   const double fade = 1 - frame * 0.08;
   Glow(img, 32, 32, r, Rgb8(255, 200, 80), fade);
-  // Sparks get new random places in every frame, so they flicker around the growing edge instead
-  // of flying outwards.
   for (int i = 0; i < 10; ++i) {
-    const double a = rnd.Unit() * 2 * M_PI, d = r * (0.6 + 0.5 * rnd.Unit());
-    Glow(img, 32 + std::cos(a) * d, 32 + std::sin(a) * d * 0.8, 4, Rgb8(255, 110, 30), fade);
+    // Each spark has a tenth of the circle to itself. Angles drawn from the whole circle could
+    // leave a wide gap, which would then stay open for all ten frames.
+    const double a = (i + rnd.Unit()) * 2 * M_PI / 10;
+    // The distance is a fixed share of the growing radius, so a spark moves 1.6 to 2.9 pixels a
+    // frame and the fastest ones run ahead of the glow.
+    const double speed = 0.6 + 0.5 * rnd.Unit();
+    Spark(img, a, r * speed, fade);
   }
 }
 
@@ -173,7 +197,8 @@
 // Builds a new library on each call, owned by the caller; a number without a case gets the
 // sparkle. The x offset is minus half the width, which centres the picture. Of the seeds, only
 // those of the explosion, pillar and lightning affect the drawing, as the other effects ignore the
-// generator.
+// generator. The explosion repeats its draws in each frame, which keeps its sparks on course; the
+// pillar and the lightning draw new values, which makes them flicker.
 std::unique_ptr<TOrv2ImageLib> BuildEffect(int number) {
   switch (number) {
     case kAuraRing:
@@ -185,7 +210,7 @@
     case kFireBolt:
       return Build(40, 40, -20, -20, true, FireBolt, "fire bolt");
     case kExplosion:
-      return Build(64, 64, -32, -32, false, Explosion, "explosion");
+      return Build(64, 64, -32, -32, false, Explosion, "explosion", Draws::kRepeated);
     case kLaunchSwirl:
       return Build(48, 48, -24, -24, false, LaunchSwirl, "swirl");
     case kFirePillar:
